A device or tool that vanishes without closing its connection (power loss, a pulled cable) goes unnoticed by the Linux splice relay while the connection is quiet, so the tool waits on a dead device or the device stays tied to a dead tool. The relay should detect this within about a minute by default and report the end that is gone. A device whose connection times out should still have its last bytes delivered first. Operators should be able to set the quiet period in seconds through ZELK_HUB_PROBE_IDLE_SECS, with 0 turning this off. Keepalive settings already enabled on a connection must be respected.

The relay learns that a peer is gone from the kernel: the splice from the socket returns 0 when the sender shut down its side, or fails with an error other than EAGAIN. Both need something to arrive on the connection or a transmission to fail. A device that loses power sends neither a FIN nor a reset, so on a quiet connection the socket simply stays readable-never. attach stores the descriptor and creates the notifiers, and nothing there asks the kernel to check on the peer.

This matters more here than for an ordinary socket, because the relay takes both connections over and from then on only it reads, writes and closes them. The hub cannot run a check of its own on a connection it no longer holds. The relay also passes bytes through untouched, so it cannot insert a heartbeat message of its own. The check has to happen below the byte stream, and TCP keepalive does exactly that.

I turn on SO_KEEPALIVE with explicit times, because the usual Linux default of two hours before the first probe is useless for someone waiting at a tool. With TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3, the probes go out after 30, 40 and 50 quiet seconds, and the kernel gives up at 60. The times are set before SO_KEEPALIVE, and if one of them is refused the probing stays off, so the relay never turns probing on with only some of the times set.

I considered TCP_USER_TIMEOUT as well, since it also limits how long unacknowledged data may stay outstanding. However, it can also end a connection whose peer is alive but has stopped reading, and a paused tool is a legitimate slow reader that the relay holds bytes for. Keepalive only acts when nothing is in flight, so it leaves that case alone. Bytes that are already in flight to a vanished peer remain subject to the kernel's own retransmission limit.

attach is the right place for the call, because by then the relay has charge of the descriptor. SpliceHubRelay promises that the sockets are left as they were when a relay cannot be created, and options belong to the socket rather than to the descriptor, so setting them on a fresh duplicate could leak into a socket that the hub keeps. If SO_KEEPALIVE is already on, probeWhenQuiet returns without touching anything. The hub may have chosen its own times, and those should win.

Detection alone would introduce a small loss. When the probes fail, the splice from the device returns -1 with ETIMEDOUT, and today that lands in the branch that calls endClosed(from) at once. Suppose 4000 bytes from the device are still in the pipe because the tool reads slowly. Under the present condition, n is -1, so n == 0 is false and the device is reported gone with d.filled still at 4000. With the new condition, the same -1 and ETIMEDOUT set d.ended, the pipe keeps its 4000 bytes, and endClosed(Device) waits until d.filled is 0 and the carry is empty.

I restrict this to from == Device. A tool that times out must not take the path for a sender that shut down its side, because that starts m_halfClosedTool and would treat a vanished tool as one that may still be reading. It keeps going to endClosed(from), and what it sent stays in the pipe for takeDevice to pass on. A reset also keeps its present handling for both ends. The ETIMEDOUT test does not distinguish failed probes from exhausted retransmissions, and it need not, because the device is equally unreachable in both cases.

The quiet period depends on the network, so it can be set through ZELK_HUB_PROBE_IDLE_SECS. A value of 5 makes the first probe go out after 5 seconds and the connection end after 35, while 0 leaves the socket options alone. An unset variable, text that is not a number or a negative value gives the default of 30. A value such as 100000 is reduced to 32767, the largest idle time the kernel accepts, because otherwise setsockopt would fail and the probing would silently stay off.

One effect reaches beyond the relay. takeDevice hands the same connection back to the hub in a new QTcpSocket, and the probing stays on there. I leave it that way deliberately: a device waiting for its next tool can vanish just as quietly, and the new socket then reports the lost connection through its usual signals. Switching it off would require remembering whether the relay or the hub had enabled it.

A test can read the options with getsockopt on the descriptor of the socket that takeDevice returns: keepalive on with 30, 10 and 3 by default, off when the variable is 0, and unchanged when the socket came in with keepalive enabled and other times. The timeout itself needs a peer whose packets are dropped, for example in a network namespace. Such a check should pin down that a slow tool receives the device's last bytes before deviceDisconnected is emitted.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "transport/sigpipeguard.h"
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// A peer that vanished (power loss, a pulled cable) sends nothing to say so. After this many quiet
+// seconds the kernel probes it; when no probe is answered, reading fails with ETIMEDOUT.
+constexpr int kProbeIdleSecs = 30;
+constexpr int kMaxProbeIdleSecs = 32767; // the kernel refuses more
+constexpr int kProbeIntervalSecs = 10;
+constexpr int kProbeCount = 3;
+
+// ZELK_HUB_PROBE_IDLE_SECS replaces the default; 0 turns the probing off.
+int probeIdleSecs()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue("ZELK_HUB_PROBE_IDLE_SECS", &ok);
+    return ok && secs >= 0 ? qMin(secs, kMaxProbeIdleSecs) : kProbeIdleSecs;
+}
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+void probeWhenQuiet(int fd)
+{
+    const int idleSecs = probeIdleSecs();
+    if (idleSecs == 0) {
+        return;
+    }
+    // Whoever turned keepalive on before chose the times too; those stay.
+    int enabled = 0;
+    socklen_t size = sizeof(enabled);
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled != 0) {
+        return;
+    }
+    // The times go first: without them the system's default would wait for hours.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSecs)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSecs)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
 
 }
 
@@ -113,6 +156,7 @@
     m_readNotifier[Device] = nullptr;
     m_writeNotifier[Device] = nullptr;
     m_fd[Device] = -1;
+    // The probing stays on: a device can vanish while it waits for the next tool, too.
     auto *socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(fd)) {
         ::close(fd);
@@ -167,6 +211,8 @@
 void SpliceHubRelay::attach(End end, int fd, const QByteArray &pending)
 {
     m_fd[end] = fd;
+    // Only now: a socket the relay could not take over keeps its options.
+    probeWhenQuiet(fd);
     // Whatever is still in the pipe came before these bytes, so they queue behind it.
     m_from[end].carry.append(pending);
     m_readNotifier[end] = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -244,14 +290,16 @@
             if (n > 0) {
                 d.filled += int(n);
                 progress = true;
-            } else if (n == 0) {
-                // The sender shut down its side; a tool may still be reading.
+            } else if (n == 0 || (from == Device && errno == ETIMEDOUT)) {
+                // The sender shut down its side; a tool may still be reading. A device that
+                // vanished ends the same way, so that the tool still gets what it sent last.
                 d.ended = true;
                 progress = true;
                 if (from == Tool) {
                     m_halfClosedTool.start();
                 }
             } else if (errno != EAGAIN) {
+                // A reset, or a tool that vanished: what the tool sent stays in the pipe for takeDevice().
                 endClosed(from);
                 updateNotifiers();
                 return;
@@ -264,7 +312,7 @@
             }
         }
     }
-    // A device that stopped sending is gone, once its last bytes reached the tool.
+    // A device that stopped sending or vanished is gone, once its last bytes reached the tool.
     if (from == Device && d.ended && d.filled == 0 && d.carry.isEmpty()) {
         endClosed(Device);
     }
